The parser benchmark only times traffic from 50 devices, far below the neighbour cache's bound of 4096 entries. The cache promises that a flood of made-up MACs costs no per-frame scan, yet nothing here would show it if that stopped being true. Please add a measurement of ARP replies at three sizes: the home network, a cache that is just full, and a flood well beyond the bound. Report how many devices the cache holds afterwards. Timing should start with the cache already populated, also for the mixed traffic, whose name, frames and counter stay as they are.

BM_ParseMixedTraffic builds three frames for each of 50 devices, 150 frames in all, and feeds them to parse_packet round and round. After the first round the cache holds those devices and the gateway, about 51 entries, so each further frame only refreshes an entry that is already there. That is a fair picture of a home network, but it is the easiest case for the cache.

The neighbour cache is designed for a harder case. It is bounded by kNeighborCapacity, which is 4096, it finds entries through a hash of the MAC, and a new MAC beyond the bound replaces the entry seen least recently. The reason for this design is that a flood of made-up MACs must not cause a scan per frame. If a later change made replacement or lookup linear in the number of entries, 51 entries would hardly show it.

The present frame builders cannot produce such a flood. Both ethernet and arpReply take the device number as uint8_t and put it in the last MAC byte, so there are at most 256 distinct senders. Calling arpReply(300) today truncates 300 to 44 and yields the MAC 02:11:22:00:00:2c with the address 192.168.1.144, which is simply device 44 again. The device number therefore has to become uint16_t, with its high byte in the fifth MAC byte.

The address needs similar care. Keeping uint8_t(100 + device) would wrap around: device 157 would get 192.168.1.1, which is the address arpReply gives the gateway as target. I prefer a host byte of 100 + device % 100 and a third byte of 1 + device / 100. Host bytes then stay between 100 and 199, no two devices share an address, and none takes the gateway's. Device 300 becomes 02:11:22:00:01:2c at 192.168.4.100, and device 8191 gets 192.168.82.191.

The mixed benchmark must keep its frames, or its figures would no longer describe the same traffic. For device 49 the old formula gives 192.168.1.149 and a MAC ending in 00:31. The new one gives 1 + 49 / 100 = 1 and 100 + 49 % 100 = 149, with a zero high byte in the MAC, so the ARP reply is identical byte for byte. The IGMP and DHCP builders can keep their narrower device number, because only the 50 devices use them and a uint8_t converts to uint16_t without loss.

For the new measurement I use ARP replies alone instead of the three-frame mix. In the mix, the first frame from an unknown device would insert it and the next two would only refresh it, so two thirds of a flood would measure the cheap path. With one ARP reply per device, every frame in the flood brings a sender that the cache has already dropped. The kinds and the order of the mixed traffic stay as they are.

The sizes need some thought. An ARP reply also names the gateway as its target, and the cache keeps an entry for it, so 4096 devices plus the gateway would be one entry too many. With least-recently-seen replacement and a cyclic order, one entry too many is enough to make every sender miss. The just-full case therefore has to be kNeighborCapacity - 1, or 4095 devices. The flood uses twice the capacity, 8192 devices, and 50 devices serve as the small reference. Comparing 50 with 4095 shows how lookup scales, and comparing 4095 with 8192 shows mostly the cost of replacement, although the larger set of frames also puts more load on the processor's caches.

Measuring from an empty cache would blur this, since the first 4096 or so frames of a flood fill free entries and replace nothing. So one untimed pass over the frames comes before the timed loop. For the mixed traffic this also makes named_devices independent of the iteration count. With a single iteration, today's loop parses only device 0's ARP reply, which carries no name, and the counter reads 0. After the pass it should read 50 even then, while a long run reports the same 50 as now.

Both benchmarks need the same reset, quiet log level, emptied cache, first pass and timed loop, so these belong in one helper, parseInTurn, and each benchmark only builds its frames, sets its counter and empties the cache at the end. Copying the loop would invite the two to drift apart, and their times are meant to be compared. The clock of the fake platform moves only when told to, so ageing by time should not interfere during a run.

The counter is what shows that each run exercised the intended path. Counting names would not work here, because ARP replies have none, so namedDevices becomes cachedDevices with a choice between all held devices and only the named ones. It compares the result of getSnifferNeighborHost with 1, the value documented for a usable address, so that no other nonzero result could count as a held device. I expect cached_devices to read 50, 4095 and 4095, the last because the gateway keeps one entry throughout the flood.

One limit remains in the numbering scheme: the third address byte overflows beyond 25500 devices. The flood size follows kNeighborCapacity, so someone raising the capacity could hit that limit unnoticed and get repeated addresses. A static_assert next to the constants turns this into a build failure. The counters are what to check after a build, since absolute times depend on the machine and should not be pinned.

@@ -1,6 +1,9 @@
 // Parser throughput on the traffic the capture filter lets through: ARP replies,
 // IGMP reports and DHCP ACKs from a LAN of 50 devices, so that every frame refreshes
 // an entry of a cache holding those devices and the gateway, as on a busy home network.
+// And on ARP replies alone, from as many devices, from as many as fill the cache, and
+// from twice its bound, where every frame replaces an entry, as in a flood of made-up
+// MACs: the time per frame must not grow with the number of entries.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,6 +19,9 @@
 
 using Frame = std::vector<uint8_t>;
 constexpr uint8_t kDevices = 50;
+constexpr uint16_t kFullCacheDevices = kNeighborCapacity - 1;  // the gateway has an entry too
+constexpr uint16_t kFloodDevices = 2 * kNeighborCapacity;
+static_assert(2 * kNeighborCapacity <= 25500, "netByte would overflow");
 constexpr size_t kBootpFixedLen = 240;
 
 // Byte by byte: GCC 12 misreads a ranged insert at -O3 as out of bounds.
@@ -26,18 +32,24 @@
     put(f, {uint8_t(value >> 8), uint8_t(value)});
 }
 
-Frame ethernet(uint8_t device, uint16_t type) {
-    Frame f(6, 0xff);                          // destination: broadcast
-    put(f, {0x02, 0x11, 0x22, 0, 0, device});  // source MAC
-    put16(f, type);                            // EtherType
+// A device's address is 192.168.netByte.hostByte, with hosts 100 to 199 in each network,
+// so that no two devices share one and none has the gateway's.
+uint8_t netByte(uint16_t device) { return uint8_t(1 + device / 100); }
+uint8_t hostByte(uint16_t device) { return uint8_t(100 + device % 100); }
+
+Frame ethernet(uint16_t device, uint16_t type) {
+    Frame f(6, 0xff);                                                      // destination: broadcast
+    put(f, {0x02, 0x11, 0x22, 0, uint8_t(device >> 8), uint8_t(device)});  // source MAC
+    put16(f, type);                                                        // EtherType
     return f;
 }
 
-Frame arpReply(uint8_t device) {
+Frame arpReply(uint16_t device) {
     Frame f = ethernet(device, 0x0806);
     put(f, {0, 1, 0x08, 0x00, 6, 4, 0, 2});  // Ethernet, IPv4, sizes, reply
-    put(f, {0x02, 0x11, 0x22, 0, 0, device, 192, 168, 1, uint8_t(100 + device)});  // sender
-    put(f, {0x02, 0xaa, 0, 0, 0, 1, 192, 168, 1, 1});                              // target
+    put(f, {0x02, 0x11, 0x22, 0, uint8_t(device >> 8), uint8_t(device)});  // sender MAC
+    put(f, {192, 168, netByte(device), hostByte(device)});                 // sender address
+    put(f, {0x02, 0xaa, 0, 0, 0, 1, 192, 168, 1, 1});                      // target: gateway
     return f;
 }
 
@@ -71,23 +83,26 @@
     return f;
 }
 
-int namedDevices() {
-    int named = 0;
-    for (uint8_t device = 0; device < kDevices; ++device) {
-        uint8_t mac[] = {0x02, 0x11, 0x22, 0, 0, device};
+// How many of the first DEVICES devices the cache holds; with NAMED, only those whose
+// host name it knows.
+int cachedDevices(uint16_t devices, bool named) {
+    int found = 0;
+    for (uint16_t device = 0; device < devices; ++device) {
+        uint8_t mac[] = {0x02, 0x11, 0x22, 0, uint8_t(device >> 8), uint8_t(device)};
         char name[kNeighborNameLen] = {};
-        named += getSnifferNeighborHost(mac, nullptr, name, sizeof name) && name[0];
+        bool held = getSnifferNeighborHost(mac, nullptr, name, sizeof name) == 1;
+        found += held && (!named || name[0]);
     }
-    return named;
+    return found;
 }
 
-void BM_ParseMixedTraffic(benchmark::State &state) {
+// Times the parsing of FRAMES one after another, round and round. One pass before the
+// timing brings the cache from empty to the state that the frames keep it in.
+void parseInTurn(benchmark::State &state, const std::vector<Frame> &frames) {
     fake::reset();
     setSnifferMonitorLogLevel(kSnifferError);
     aging_neighbor_host(1);
-    std::vector<Frame> frames;
-    for (uint8_t device = 0; device < kDevices; ++device)
-        for (Frame f : {arpReply(device), igmpReport(device), dhcpAck(device)}) frames.push_back(f);
+    for (const Frame &frame : frames) parse_packet(frame.data(), frame.size());
     size_t next = 0;
     for (auto _ : state) {
         const Frame &frame = frames[next];
@@ -95,9 +110,28 @@
         benchmark::DoNotOptimize(parse_packet(frame.data(), frame.size()));
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["named_devices"] = namedDevices();  // 50 when every kind was decoded
+}
+
+void BM_ParseMixedTraffic(benchmark::State &state) {
+    std::vector<Frame> frames;
+    for (uint8_t device = 0; device < kDevices; ++device)
+        for (Frame f : {arpReply(device), igmpReport(device), dhcpAck(device)}) frames.push_back(f);
+    parseInTurn(state, frames);
+    // 50 when every kind was decoded
+    state.counters["named_devices"] = cachedDevices(kDevices, true);
     aging_neighbor_host(1);
 }
 BENCHMARK(BM_ParseMixedTraffic);
 
+void BM_ParseArpReplies(benchmark::State &state) {
+    const uint16_t devices = uint16_t(state.range(0));
+    std::vector<Frame> frames;
+    for (uint16_t device = 0; device < devices; ++device) frames.push_back(arpReply(device));
+    parseInTurn(state, frames);
+    // Every device while they fit; in the flood, every entry but the gateway's.
+    state.counters["cached_devices"] = cachedDevices(devices, false);
+    aging_neighbor_host(1);
+}
+BENCHMARK(BM_ParseArpReplies)->Arg(kDevices)->Arg(kFullCacheDevices)->Arg(kFloodDevices);
+
 }  // namespace
